The triplet tests barely check which triplet ends up as the best one. When two triplets share a pulse, the tested case gives both the same peak, so it passes even if the first one always stays. Please cover a stronger second triplet, a weaker second triplet, and two windows searched in either order, where the higher peak over the mean must win. A wrong best triplet would otherwise go unnoticed.

The table case with pulses at 4, 14, 24 and 44 is meant to say something about ranking, but it only covers a tie. The two triplets are 4, 14, 24 and 4, 24, 44, and the power of 70 sits at 24, which belongs to both. The window sums to 250 over 64 values, so the mean is about 3.91 and both peaks are about 17.9. Expecting period 10 and midpoint 14 therefore shows that an equal peak does not displace the earlier triplet. A program that never replaced its first best triplet would pass this case just as well.

Moving the 70 to one of the unshared pulses separates the two triplets without changing the mean. With 70 at 44, the first triplet peaks at about 10.2 and the second at about 17.9, so the best one has to be the second, with period 20 and midpoint 24. With 70 at 14, the first is the stronger one and has to survive the weaker one that follows, so period 10 and midpoint 14 stay. I keep the tie as it is, but its description should say that the strongest pulse is shared, because that is what distinguishes it from the two new rows.

The table resets the best records before each case and searches one window, so it cannot show how a best triplet carries over from one window to the next. That needs a test of its own. The reporter is handed the peak as a multiple of the window's mean, and the best triplet is the one whose peak beats the earlier ones. A test in which the taller pulses also have the higher ratio would not tell a ranking by ratio from a ranking by raw power, so I want the two to disagree.

A quiet window with three pulses of 40 on a background of 1 has a mean of about 2.83 and a peak of about 14.1. A loud window with pulses of 60 on a background of 3 has a mean of about 5.67 and a peak of only about 10.6. With factor 4 the loud threshold is about 22.7, so its pulses are marked and its background is not. The quiet triplet must win although its raw power is lower. An assertion on the two ratios guards this premise in case the pulse height changes later.

Both orders matter: with the quiet window first, the loud one must not replace it, and with the loud one first, the quiet one must. Different offsets, bins and spacings make the winner recognisable by its period, time bin and frequency bin as well as by its powers. I also expect a count of two in each order, so that losing the ranking does not keep a triplet from being reported. The table now writes four more triplets in one test, which probably stays well below the work unit's signal limit.

@@ -86,7 +86,9 @@
         {"a broad pulse 10 ... 20 and 30", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 30}, {}, 0, 0, 0, 0},
         {"an odd span with one middle marked", {10, 16, 21}, {40, 50, 40}, 1, 5.5, 15.5, 50},
         {"a middle pulse off the midpoint", {10, 17, 30}, {}, 0, 0, 0, 0},
-        {"two triplets sharing a pulse, the first one best", {4, 14, 24, 44}, {40, 40, 70, 40}, 2, 10, 14, 70},
+        {"two triplets sharing the strongest pulse, the first one kept", {4, 14, 24, 44}, {40, 40, 70, 40}, 2, 10, 14, 70},
+        {"the same pulses, the second triplet stronger", {4, 14, 24, 44}, {40, 40, 40, 70}, 2, 20, 24, 70},
+        {"the same pulses, the second triplet weaker", {4, 14, 24, 44}, {40, 70, 40, 40}, 2, 10, 14, 70},
         {"the first and last positions", {0, 31, 62}, {}, 1, 31, 31, 0},
     };
     for (const triplet_case& c : cases) {
@@ -108,6 +110,34 @@
     }
 }
 
+TEST_F(TripletSearch, TheBestTripletOfTwoWindowsIsTheHigherOneOverItsMean) {
+    // The loud window's pulses hold more power (60 against 40), but its
+    // background is louder too: its peak is near 11 times the mean, the
+    // quiet window's near 14 times.
+    const std::vector<float> quiet = window_with({10, 20, 30});
+    std::vector<float> loud = window_with({12, 27, 42}, {20, 20, 20});
+    for (float& v : loud) v *= 3.0f;
+    const float quiet_mean = mean_of(quiet);
+    ASSERT_LT(60.0f / mean_of(loud), pulse_height / quiet_mean);
+
+    for (bool quiet_first : {true, false}) {
+        SCOPED_TRACE(quiet_first ? "quiet window first" : "loud window first");
+        rebuild_best_records();
+        triplet_count = 0;
+        if (quiet_first) search(quiet, window_length, 9);
+        search(loud, 0, 5);
+        if (!quiet_first) search(quiet, window_length, 9);
+        EXPECT_EQ(triplet_count, 2);
+
+        const TRIPLET_INFO& t = *best_triplet;
+        EXPECT_EQ(t.bperiod, 10.0);
+        EXPECT_EQ(t.time_bin, window_length + 20.0 + 0.5);
+        EXPECT_EQ(t.freq_bin, 9);
+        EXPECT_EQ(t.peak_power, pulse_height / quiet_mean);
+        EXPECT_EQ(t.mean_power, quiet_mean);
+    }
+}
+
 TEST_F(TripletSearch, TheSecondMiddleTakesBothMiddlesIntoItsPeak) {
     // The pair 10 and 21 with both 15 and 16 marked: first the triplet with
     // 15 as its middle, then the one with 16, whose peak includes 15.
